The catalogue's extra transcode parameters are read by two different pieces of code. One checks them against the grammar, and the other searches the raw text again for braces and commas in order to drop vfilter items at a scale other than 1. The two must always agree on where an item ends, or the option could be cut wrongly. DrawsText also judges the names found before an error, so it can answer yes for parameters that Build leaves out. Please have one reading of the grammar serve all of this. Options and messages must stay exactly as they are.

ParameterGrammar walks the parameter text completely, but afterwards it hands out only an error string and the names of the outer items. Everything else it learns on the way is thrown away, in particular where each item begins and ends and whether it has a value. Code that needs this has to find it out again from the raw text.

withoutUserFiltersUnlessUnscaled is that code. It keeps its own depth counter, counts braces, treats the end of the text as one more comma and slices out each item. Its comment says this is sound because the parameters have passed the grammar. That is true today, but the function is a second, informal version of the grammar. If the grammar ever admits something new in a value, this loop has to be changed in step, and nothing in the code enforces that.

DrawsText shows the same gap from another side. It calls check() only for its side effect of filling the names, ignores the returned error, and relies on a comment that says the text has already been checked. names() is documented as holding the names "as far as check() read", so a refused text still leaves a partial list behind.

That partial list makes DrawsText and Build disagree. For videoParameters "sfilter=marq,dst=x", the present grammar records sfilter, then refuses dst as a reserved name. DrawsText ignores the refusal and returns true. Build sees that CheckParameters gives a message and leaves the whole text out, so the conversion draws nothing. With the new code the refused text yields no items, and DrawsText returns false, which matches what Build does.

I do not expect a caller to notice this difference. The batch code passes DrawsText the result of ReadTuning, and ReadTuning is documented to ignore a value that fails its check. Only a TranscodeTuning filled by hand with bad text gets a different answer. It is still worth settling, because the answer then follows from the text itself and not from an assumption about who filled the structure.

The remedy is to let the grammar return what it reads. read() gives a ParameterList, which holds either the items in order or an error and no items. Each ParameterItem has its name and its value as written, including a module's own braces. I clear the items whenever there is an error, so no user of the result can act on half a text by forgetting to look at the error.

The value needs no separate flag for whether an equals sign was present. The grammar refuses an item with nothing after '=', so an empty value can only mean a bare name. This matters for the filter rule, because the present code drops items that start with "vfilter=" in any letter case, while a bare "vfilter" stays. Testing for a non-empty value and comparing the name without regard to case gives the same choice.

I considered keeping the brace-counting loop and only moving it into the grammar class. That would put the two readers next to each other, but there would still be two of them. I also considered splitting the text with a regular expression, which would be yet another description of the same syntax. Collecting the items during the recursive descent costs little, since list() and item() already stand at exactly the right positions.

Inside the class, list() and item() now fill what they are given, and the part that handles a module's braces becomes moduleParameters(). This split lets item() take the value in one place, after any braces have been read, whether or not the value is a module. The parameters inside the braces are collected into a local list and dropped, because no code here asks about them. The outer list therefore still holds only the outer names, just as the depth test on m_names ensures today.

The order of the checks inside a module has to stay as it is, because it decides which message appears. Nesting is refused first, then a module name with characters such as '.' or '+', then a reserved name. I keep that order. For trailing text, check() builds its own "is not allowed" message with the character and its position. unexpected() gives the identical text whenever the position is still inside the string, which is always so at that point, so I can use it there. An empty text still gives "it is empty".

Take "venc=x264{bframes=2,ref=3},vfilter=adjust,fps=25" with a scale of "0.5". The present loop skips the comma inside the braces because depth is 1 there, cuts three items, drops the second and returns "venc=x264{bframes=2,ref=3},fps=25". The new code gets the same three items from the grammar, drops the one named vfilter and joins the other two to the same string. With a scale of "1", the present code returns the text untouched, and the new code joins all three items back together.

Joining gives back the exact text because the grammar admits nothing between items except a single comma, and nothing between a name and its value except '='. No spaces are skipped and no empty items are accepted. That is why text() needs only the name, an equals sign and the value. If the grammar ever allowed spaces, this property would have to be looked at again, so the comment on the class states it.

Build keeps its second look at the parameters, because the comment there is right that nothing unchecked may reach the chain. It no longer has to call CheckParameters and then pass the raw text on, since one read() gives both the verdict and the items. An empty text and a refused text both give no items, so the existing test for an empty result covers both of them. If vfilter was the only item and the scale is not 1, the result is empty as well and no stray comma is added, as today.

The tests should pin the built option for a parameter text with a braced module and a vfilter item, once at scale 1 and once at another scale, including "VFilter=" in mixed case and a bare "vfilter". A further case should give DrawsText a tuning with "sfilter=marq,dst=x" and expect false, next to "sfilter=marq" with true. It is also worth comparing the full text of a few messages, such as those for nested braces and for a trailing '}', since their wording and positions must not move.

@@ -44,7 +44,31 @@
     return reserved.contains(name, Qt::CaseInsensitive);
 }
 
-// A recursive-descent reader of the grammar; it only accepts, never rewrites.
+// One item of a parameter list as written: "name" or "name=value".
+struct ParameterItem
+{
+    QString name;
+    // A module's own "{...}" included. Empty only for a bare name: the grammar refuses an item
+    // with nothing after its '='.
+    QString value;
+
+    QString text() const
+    {
+        if (value.isEmpty())
+            return name;
+        return name + QLatin1Char('=') + value;
+    }
+};
+
+// A parameter text as read: its items in order, or what is wrong with it and no items.
+struct ParameterList
+{
+    QList<ParameterItem> items;
+    QString error;
+};
+
+// A recursive-descent reader of the grammar. It never rewrites: the texts of the items it
+// gives, joined by commas, are the text it was given.
 class ParameterGrammar
 {
 public:
@@ -53,49 +77,50 @@
     {
     }
 
-    // "" when the whole text is a list of items; else what is wrong.
-    QString check()
-    {
+    // The list's own items (a module's parameters stay in its item's value) when the whole text
+    // is a list of items; else the error alone.
+    ParameterList read()
+    {
+        ParameterList result;
         if (m_text.isEmpty())
-            return QStringLiteral("it is empty");
-        QString error = list(0);
-        if (error.isEmpty() && m_pos != m_text.size())
-            error = QStringLiteral("'%1' at position %2 is not allowed")
-                        .arg(m_text.at(m_pos))
-                        .arg(m_pos + 1);
-        return error;
-    }
-
-    // The names of the list's own items (not of a module's parameters), as far as check() read.
-    const QStringList &names() const { return m_names; }
+            result.error = QStringLiteral("it is empty");
+        else
+            result.error = list(0, result.items);
+        if (result.error.isEmpty() && m_pos != m_text.size())
+            result.error = unexpected();
+        if (!result.error.isEmpty())
+            result.items.clear();
+        return result;
+    }
 
 private:
     QChar at() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
 
-    QString list(int depth)
+    // Each of these returns "" when it could read its part, else what is wrong.
+    QString list(int depth, QList<ParameterItem> &items)
     {
         for (;;) {
-            QString error = item(depth);
+            ParameterItem next;
+            QString error = item(depth, next);
             if (!error.isEmpty())
                 return error;
+            items << next;
             if (at() != u',')
                 return {};
             ++m_pos;
         }
     }
 
-    QString item(int depth)
+    QString item(int depth, ParameterItem &result)
     {
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && isNameChar(at()))
             ++m_pos;
-        const QString name = m_text.mid(start, m_pos - start);
-        if (name.isEmpty())
+        result.name = m_text.mid(start, m_pos - start);
+        if (result.name.isEmpty())
             return unexpected();
-        if (isReservedName(name))
-            return QStringLiteral("the name '%1' is reserved").arg(name);
-        if (depth == 0)
-            m_names << name;
+        if (isReservedName(result.name))
+            return QStringLiteral("the name '%1' is reserved").arg(result.name);
         if (at() != u'=')
             return {};
         ++m_pos;
@@ -104,10 +129,19 @@
             ++m_pos;
         if (m_pos == valueStart)
             return unexpected();
-        if (at() != u'{')
-            return {};
-        // A module with its own parameters: its name is a name, and only one level deep.
-        const QString module = m_text.mid(valueStart, m_pos - valueStart);
+        if (at() == u'{') {
+            QString error = moduleParameters(depth, m_text.mid(valueStart, m_pos - valueStart));
+            if (!error.isEmpty())
+                return error;
+        }
+        result.value = m_text.mid(valueStart, m_pos - valueStart);
+        return {};
+    }
+
+    // A module with its own parameters, read from the '{' after its name: its name is a name,
+    // and only one level deep.
+    QString moduleParameters(int depth, const QString &module)
+    {
         if (depth > 0)
             return QStringLiteral("braces may not nest");
         for (QChar c : module)
@@ -116,7 +150,8 @@
         if (isReservedName(module))
             return QStringLiteral("the name '%1' is reserved").arg(module);
         ++m_pos;
-        QString error = list(depth + 1);
+        QList<ParameterItem> parameters;   // only their form matters here
+        QString error = list(depth + 1, parameters);
         if (!error.isEmpty())
             return error;
         if (at() != u'}')
@@ -134,7 +169,6 @@
 
     const QString &m_text;
     qsizetype m_pos = 0;
-    QStringList m_names;
 };
 
 std::optional<DeinterlaceRule> parseDeinterlaceRule(const QString &value)
@@ -162,27 +196,19 @@
 
 // libVLC's transcode takes the picture size from its user filters (vfilter) when there are
 // any, so with one the scale would be lost: at a scale other than 1 the catalogue's vfilter
-// items are left out. The parameters have passed the grammar, so braces are balanced.
-QString withoutUserFiltersUnlessUnscaled(const QString &parameters, const QString &scale)
+// items are left out. Gives the text of the items that stay.
+QString withoutUserFiltersUnlessUnscaled(const QList<ParameterItem> &items, const QString &scale)
 {
     bool ok = false;
-    if (scale.toDouble(&ok) == 1.0 && ok)
-        return parameters;
+    const bool unscaled = scale.toDouble(&ok) == 1.0 && ok;
     QStringList kept;
-    int depth = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= parameters.size(); ++i) {
-        const QChar c = i < parameters.size() ? parameters.at(i) : QChar(u',');
-        if (c == u'{')
-            ++depth;
-        else if (c == u'}')
-            --depth;
-        else if (c == u',' && depth == 0) {
-            const QString item = parameters.mid(start, i - start);
-            if (!item.startsWith(QLatin1String("vfilter="), Qt::CaseInsensitive))
-                kept << item;
-            start = i + 1;
-        }
+    for (const ParameterItem &item : items) {
+        const bool userFilter = !item.value.isEmpty()
+                                && item.name.compare(QLatin1String("vfilter"),
+                                                     Qt::CaseInsensitive)
+                                       == 0;
+        if (unscaled || !userFilter)
+            kept << item.text();
     }
     return kept.join(QLatin1Char(','));
 }
@@ -351,7 +377,7 @@
 
 QString CheckParameters(const QString &value, const QString &section, const QString &key)
 {
-    const QString error = ParameterGrammar(value).check();
+    const QString error = ParameterGrammar(value).read().error;
     if (error.isEmpty())
         return {};
     return QStringLiteral("Formats.ini [%1] %2=%3 cannot be used: %4")
@@ -397,14 +423,11 @@
 {
     static const QStringList Drawing{QStringLiteral("soverlay"), QStringLiteral("sfilter"),
                                      QStringLiteral("osd")};
-    if (tuning.videoParameters.isEmpty())
-        return false;
-    ParameterGrammar grammar(tuning.videoParameters);
-    // The tuning holds only parameters that passed the check.
-    grammar.check();
-    const QStringList &names = grammar.names();
-    return std::any_of(names.cbegin(), names.cend(),
-                       [](const QString &name) { return Drawing.contains(name); });
+    // A text that is empty or fails the check has no items; Build leaves it out as well.
+    const QList<ParameterItem> items = ParameterGrammar(tuning.videoParameters).read().items;
+    return std::any_of(items.cbegin(), items.cend(), [](const ParameterItem &item) {
+        return Drawing.contains(item.name);
+    });
 }
 
 QString Build(const ConversionSettings &s, const QString &outputPath)
@@ -433,15 +456,11 @@
                      + QLatin1String(",ab=") + s.audioBitrate + QLatin1String(",channels=")
                      + s.audioChannels;
     // The parameters were checked when they were read; checked again here, so that nothing
-    // that could leave the transcode part ever reaches the chain.
-    if (!tuning.videoParameters.isEmpty()
-        && CheckParameters(tuning.videoParameters, VideoParametersSection, s.videoCodec)
-               .isEmpty()) {
-        const QString parameters = withoutUserFiltersUnlessUnscaled(tuning.videoParameters,
-                                                                    s.videoScale);
-        if (!parameters.isEmpty())
-            option += QLatin1Char(',') + parameters;
-    }
+    // that could leave the transcode part ever reaches the chain: a refused text has no items.
+    const QString parameters = withoutUserFiltersUnlessUnscaled(
+        ParameterGrammar(tuning.videoParameters).read().items, s.videoScale);
+    if (!parameters.isEmpty())
+        option += QLatin1Char(',') + parameters;
     if (deinterlace)
         option += QLatin1String(",deinterlace");
     return option + QLatin1String("}:std{access=file,mux=") + s.container + QLatin1String(",url=\"")
